The persistence tests check what a restart keeps and what a crash loses, but for records they do so with insertions. A driver that forgot an update, a deletion or a cleared data set after a restart would pass the restart test. A driver that kept such a change from a write operation cut short by a crash would pass the crash test. Please cover updated records, deleted records and cleared data sets in both situations: after a restart the changes are still there, and after a crash inside the write operation the earlier state is back.

The restart test inserts the domain "kept.test", inserts the user "ann" and writes a large field, then reads the data back after Restart(). None of its domain records is changed or removed before the restart. The crash test has the same limit: its child process inserts "committed.test", opens a write operation, inserts "lost.test" and exits. The parent then expects exactly one domain name. Both tests therefore show that an inserted row is kept or lost, and they say nothing about a row that already existed and was then updated with UpdateRecord or removed.

That matters because UpdateRecord, DeleteRecord and ClearDataSet are separate exports, and each probably reaches the database through its own statement. If one of them ran outside the transaction that OnBeginWrite starts, the crash test would not notice, since it exercises InsertRecord alone. For an administrator, a deletion that survives a half-finished operation is worse than a lost insertion, because the record it removed had already been committed.

I extend the two existing tests instead of writing new ones. They already own the two situations, and the fork, the wait for the child and the status checks would otherwise have to be repeated. The extra records sit beside the existing ones, so the checks on "kept.test" and "ann" in the restart test still hold, and only the list that holds "committed.test" has to grow. I leave the large field as it is, because the meaning of a second write to the same field is a question of its own and not one of persistence.

In the restart test, "changed.test" is inserted with "before" in field 2 and updated to "after", "dropped.test" is inserted and deleted, and a user set for "DOMAIN-8" gets one record and is cleared. After Restart(), field 2 of "changed.test" must read "after", GetRecordHandle must give 0 for "dropped.test", the domain count must be 2, and the "DOMAIN-8" set must be empty. I use "DOMAIN-8" so that clearing it does not touch the "DOMAIN-9" users, whose UID and stamp the test compares across the restart. I also check the results before the restart, remembering that the two calls have opposite conventions: UpdateRecord returns 0 on success, while DeleteRecord returns non-zero.

In the crash test, the child first commits "committed.test", "deleted.test", "updated.test" with "before" in field 2, and the user "ann". It then opens write operations on both sets, inserts "lost.test", updates "updated.test" to "after", deletes "deleted.test" and clears the users. Today the parent expects the list "committed.test". With the new records it expects "committed.test", "deleted.test" and "updated.test", with "before" in field 2 of the last one and "ann" among the users. If the deletion alone escaped the rollback, "deleted.test" would be missing from that list and the test would fail.

A crash test can also pass for the wrong reason: if the update or the deletion never took effect in the child, the old state would be there anyway. The child therefore checks each step and exits with a distinct code, 5 for a failed update and 6 for a failed deletion. ClearDataSet returns nothing, so the child asks for the record count and exits with 7 when it is not 0. The parent already requires an exit status of 0, so any of these codes fails the test before the database is inspected.

The child now makes five insertions, so a small lambda that takes the data set and the Block replaces the separate committed and lost buffers. It reports success as a bool and keeps the _exit calls at the call sites, in line with how the child signals failure now. I avoid gtest checks for the new steps in the child, because a failure recorded there would not reach the parent's result.

The order of names needs a little care, because Names walks the set with NextRecord and I do not want to rely on whether that order follows the key or the insertion. The three committed domains are inserted in alphabetical order, so the expected list is the same either way. No new include is needed, since the calls come from the driver interface and the fixture.

@@ -17,6 +17,15 @@
 TEST_F(DriverTest, DataSurvivesARestart) {
   QHandle domains = Open(kDomains);
   Insert(domains, Block().Str(1, "kept.test").Str(2, "shown").Build());
+  Insert(domains, Block().Str(1, "changed.test").Str(2, "before").Build());
+  Insert(domains, Block().Str(1, "dropped.test").Build());
+  EXPECT_EQ(ops().UpdateRecord(domains, Block().Str(2, "after").Build().data(),
+                               CountedText("changed.test").data()),
+            0);
+  EXPECT_NE(ops().DeleteRecord(domains, CountedText("dropped.test").data()), 0);
+  QHandle cleared = Open(kUsers, "DOMAIN-8");
+  Insert(cleared, Block().Str(1, "bob").Build());
+  ops().ClearDataSet(cleared);
   QHandle users = Open(kUsers, "DOMAIN-9");
   QHandle user = Insert(users, Block().Str(1, "ann").Build());
   WriteLarge(user, 21, std::string(3000, 's'));
@@ -27,6 +36,10 @@
   Restart();
   domains = Open(kDomains);
   EXPECT_EQ(Text(Find(domains, CountedText("KEPT.test")), 2), "shown");
+  EXPECT_EQ(Text(Find(domains, CountedText("changed.test")), 2), "after");
+  EXPECT_EQ(ops().GetRecordHandle(domains, CountedText("dropped.test").data()), 0);
+  EXPECT_EQ(ops().GetRecordCount(domains), 2);
+  EXPECT_EQ(ops().GetRecordCount(Open(kUsers, "DOMAIN-8")), 0);
   users = Open(kUsers, "DOMAIN-9");
   EXPECT_EQ(CountedToStr(ops().GetDataSetUID(users)), uid);
   EXPECT_EQ(Stamp(users), stamp);
@@ -67,12 +80,25 @@
   if (child == 0) {
     if (!Start()) _exit(2);
     QHandle domains = Open(kDomains);
-    QHandle out = 0;
-    std::vector<uint8_t> committed = Block().Str(1, "committed.test").Build();
-    std::vector<uint8_t> lost = Block().Str(1, "lost.test").Build();
-    if (ops().InsertRecord(domains, committed.data(), &out) != 0) _exit(3);
+    QHandle users = Open(kUsers, "DOMAIN-9");
+    auto insert = [](QHandle set, const Block& block) {
+      QHandle out = 0;
+      return ops().InsertRecord(set, block.Build().data(), &out) == 0;
+    };
+    if (!insert(domains, Block().Str(1, "committed.test"))) _exit(3);
+    if (!insert(domains, Block().Str(1, "deleted.test"))) _exit(3);
+    if (!insert(domains, Block().Str(1, "updated.test").Str(2, "before"))) _exit(3);
+    if (!insert(users, Block().Str(1, "ann"))) _exit(3);
+    // Every kind of change takes effect inside the operation, so that the crash has it to lose.
     ops().OnBeginWrite(domains);
-    if (ops().InsertRecord(domains, lost.data(), &out) != 0) _exit(4);
+    ops().OnBeginWrite(users);
+    if (!insert(domains, Block().Str(1, "lost.test"))) _exit(4);
+    std::vector<uint8_t> changes = Block().Str(2, "after").Build();
+    if (ops().UpdateRecord(domains, changes.data(), CountedText("updated.test").data()) != 0)
+      _exit(5);
+    if (ops().DeleteRecord(domains, CountedText("deleted.test").data()) == 0) _exit(6);
+    ops().ClearDataSet(users);
+    if (ops().GetRecordCount(users) != 0) _exit(7);
     _exit(0);
   }
   int status = 0;
@@ -80,7 +106,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Names(Open(kDomains), 1), std::vector<std::string>{"committed.test"});
+  QHandle domains = Open(kDomains);
+  EXPECT_EQ(Names(domains, 1),
+            (std::vector<std::string>{"committed.test", "deleted.test", "updated.test"}));
+  EXPECT_EQ(Text(Find(domains, CountedText("updated.test")), 2), "before");
+  EXPECT_EQ(Names(Open(kUsers, "DOMAIN-9"), 1), std::vector<std::string>{"ann"});
 }
 
 TEST_F(DriverTest, StampsRiseWithEveryChangeOfTheirSet) {
